When a size or margin field holds nothing but blanks, such as a stray space or the full-width space that a Japanese input method types, the field check calls it a text that is not a number. To the user the field looks empty, so that report is puzzling. Such a field should be reported as empty, while every other text is judged as it is today.

`CheckFields` reads a field through the `read` lambda, and when `StrToFloat` throws, the handler chooses between two kinds. It picks `FieldProblem::Kind::kEmpty` if `(f.*text).empty()` is true, and `kNotANumber` otherwise. That test only looks at the byte count. `StrToFloat` allows spaces around a number but demands a digit or a point, so a text made only of blanks throws as well. It then lands in the `kNotANumber` branch, although the user sees an empty box.

Take `s_yoko` set to two spaces with `turned` false, so that it is the first field read. The present code returns a problem for `s_yoko` with `kNotANumber`; with the new test the kind is `kEmpty`. The same happens for a single ideographic space, which is the three bytes E3 80 80 in UTF-8. A text such as "12a" contains a character that is no blank, so it stays `kNotANumber`, and a zero-length text stays `kEmpty`.

I put the decision in a small file-local helper, `LooksEmpty`, which strips one known blank after another from the front and answers true when nothing is left. The blanks are the space, the tab, the no-break space and the ideographic space. `std::isspace` would not do, because it looks at single bytes and two of these blanks are multi-byte sequences. Comparing whole sequences also means that a cut-off or unrelated UTF-8 character is never taken for a blank. This assumes that the field texts are UTF-8, as the error messages are; that is probably so, but worth checking where the window fills them. The other route would be to trim the fields before converting them, but that could make a number with a full-width space beside it acceptable, which is a different question from how a failure is described.

The helper is consulted only inside the `catch`, so it cannot turn a convertible text into a problem, nor a problem into a success. The order in which the fields are read is untouched, and the field named in the result is the same as before. I leave `message` as `e.what()`, since the declared contract says it carries the text the conversion raises. The comparison window calls `CheckFields` before it draws, and it probably words its report by `kind`; if so, it picks up the better description with no change of its own. That wording still has to be checked, in case it relies on `kEmpty` meaning a zero-length string.

A test should pin `kEmpty` for a zero-length text, for plain spaces, for an ideographic space alone and for a mixture of the four blanks. It should pin `kNotANumber` for blanks followed by a letter and for a lone E3 byte. One case should use a margin such as `left` with positive product sides, because the margins go through the same lambda later in the function. Another should compare `message` with what `StrToFloat` throws for the same blank text.

@@ -182,6 +182,28 @@
   return {};
 }
 
+namespace {
+
+// The blanks that leave a field looking empty, in UTF-8: the space, the tab,
+// the no-break space and the ideographic (full-width) space that a Japanese
+// input method types.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a field looks empty to the user: it holds no text or only blanks.
+bool LooksEmpty(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(
+        kBlanks.begin(), kBlanks.end(),
+        [text](std::string_view b) { return text.starts_with(b); });
+    if (blank == kBlanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<FieldProblem> CheckFields(const FieldTexts& f, bool turned) {
   // ReadLayoutInput's order: the product's across and down sides, and only
   // when both are above 0 the bleeds and the margins.
@@ -192,9 +214,11 @@
     try {
       value = StrToFloat(f.*text);
     } catch (const Exception& e) {
+      // Only a text that failed to convert is asked whether it looks empty;
+      // the message stays the conversion's own either way.
       return FieldProblem{text,
-                          (f.*text).empty() ? FieldProblem::Kind::kEmpty
-                                            : FieldProblem::Kind::kNotANumber,
+                          LooksEmpty(f.*text) ? FieldProblem::Kind::kEmpty
+                                              : FieldProblem::Kind::kNotANumber,
                           e.what()};
     }
     return std::nullopt;
